Under a window manager that puts windows inside frames but publishes no _NET_CLIENT_LIST, closeWindowsOf looks only at the root's direct children. Those are the manager's frames, so an application's framed windows are not found and it is not asked to close, although it could be. We want the mapped windows inside such frames to be found and sent WM_DELETE_WINDOW too. This should also work when the client sits in a container within the frame, or when the frame sits in a virtual desktop window. Screens whose manager does publish the list should behave as today.

closeWindowsOf chooses its candidate windows per screen. If the root has a _NET_CLIENT_LIST, the candidates are the windows in it. Otherwise they come from children(c, root), which is one xcb_query_tree on the root and returns its direct children. Whatever is in that vector goes on to makers, and a window missing from it can never be asked, however willing its application is.

The direct children of the root are the right candidates when no window manager runs, because an application's top-level windows are then children of the root. They are also right under a manager that does not reparent. They are wrong under a reparenting manager without EWMH support. Such a manager creates a frame as the child of the root and moves the application's window into it, so the tree query returns the frame.

The interface defines a window as the process's when the X server says that process made it, and the manager made the frame. Suppose a manager with pid 900 has frame F on the root, and F holds window W, made by pid 4242. Today children(c, root) yields F alone, whose maker is 900. closeWindowsOf(4242) therefore has no window to ask and returns 0, even though W is mapped and takes part in WM_DELETE_WINDOW. The caller then probably falls back to a harsher way of ending the program.

Something has to tell the application's window apart from the manager's decoration. The ICCCM provides it: a window manager puts a WM_STATE property on each top-level client window it manages, and not on its own frames. Searching downwards from the root's children for that property finds the client, and it works for managers that know nothing of EWMH.

I consider taking every descendant that the process made and that lists WM_DELETE_WINDOW, without looking at WM_STATE. That would walk into the applications' own trees and could pick up an embedded inner window instead of the top-level one. Stopping at the first window with WM_STATE on each branch avoids this, because nothing below a managed window is examined.

The search goes level by level. At depth 0 it looks at the root's children, and those with WM_STATE are left alone because they are candidates already. Those without it are treated as possible frames, and their children form the next level. From depth 1 on, a window with WM_STATE is collected and not entered. The result is appended to the root's children, so the windows considered today remain candidates, in the same order, ahead of the framed ones. Each window has one parent and the tree is held still, so no window appears twice.

For the example, the new candidates are F and W. F has no WM_STATE, so its children are queried. W has the property and is collected at depth 1. makers then answers 900 and 4242 for the two, W matches the requested pid, and it is sent WM_DELETE_WINDOW directly. closeWindowsOf(4242) returns 1 once the server accepts that request.

Some managers nest further. If F holds a container C and C holds W, then W is found at depth 2, and a virtual desktop window around the frame moves it to depth 3. I set the bound kFrameLevels to 4, which covers these arrangements with one level to spare. Without a bound, an unmanaged window with a deep tree of children would be walked to the bottom while every other client is frozen.

That freeze matters because the search runs under ServerGrab. It has to, since a manager could otherwise reparent or destroy a frame between the search and the request. One round trip per window would be too slow there, as a desktop can hold many small decoration windows. I therefore give children a list of parents and send all its tree queries before reading any reply, and the WM_STATE questions are batched the same way. makers already works like this, so the pattern fits the file.

The cost then depends on depth and not on the number of windows. Each level takes one round trip for the property and one for the next set of children. With W directly inside F as its only child, there are four in total: the root's children, WM_STATE on F, the children of F, and WM_STATE on W. children with an empty list of parents sends nothing and returns nothing, which ends the loop.

The property question asks for zero bytes of content with XCB_GET_PROPERTY_TYPE_ANY. A reply whose type is XCB_ATOM_NONE means that the window lacks the property, and any other type means that it is there. I ignore the state value, because isViewable already decides whether a window is on screen. The server reports a window as viewable only when it and all its ancestors are mapped, so a client in an unmapped frame is not asked, just as an unmapped child of the root is not asked today.

The WM_STATE atom is looked up with onlyIfExists, like its neighbours, before the grab begins. If nobody has interned the name, no window can carry the property, so the search returns at once and the candidates are exactly the root's children. The price is one more atom round trip per call, including on screens with a published list. Otherwise those screens are untouched, because the search sits in the branch taken only when managed is empty.

The message itself needs no new form. The direct branch already addresses the client window with protocols and deleteWindow, and that is correct inside a frame as well, because the application selects its window and knows nothing of the frame. I note this at that branch, and I extend the comment on ServerGrab to say that the grab now also protects a window's place in the tree. The signatures in the header stay as they are, and its description of mapped top-level windows receiving WM_DELETE_WINDOW remains accurate.

Tests should build the trees by hand on a bare server with two client connections, one acting as the manager. A mapped window with WM_STATE inside a mapped frame should receive WM_DELETE_WINDOW and count as 1, and so should one inside a container within the frame. With the frame unmapped the count should be 0. A window nested inside another that already has WM_STATE should not be asked. With a _NET_CLIENT_LIST on the root that omits the framed window, that window should still be left out.

@@ -14,6 +14,12 @@
 
 namespace tw::platform::qt {
 namespace {
+
+// How many levels beneath the root's own children are searched for windows that a window manager
+// keeps in frames: a frame may hold its client in a container of its own, and a manager with
+// virtual desktops may keep the frames inside one more window. The bound spares a walk through
+// deep trees of child windows while the server is grabbed.
+constexpr int kFrameLevels = 4;
 
 // A property of 32-bit items (CARDINAL, WINDOW, ATOM); none when the window does not have it.
 std::optional<std::vector<std::uint32_t>> items(xcb_connection_t* c, xcb_window_t window,
@@ -32,17 +38,48 @@
     return list && std::find(list->begin(), list->end(), value) != list->end();
 }
 
+// Whether each window has `property`, of whatever type and value; a window that is gone has none.
+// The queries go out together and are answered in one round trip.
+std::vector<bool> having(xcb_connection_t* c, const std::vector<xcb_window_t>& windows,
+                         xcb_atom_t property) {
+    std::vector<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (xcb_window_t window : windows) {
+        // None of the content is asked for: the type in the reply tells whether it is there.
+        cookies.push_back(
+            xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
+    }
+    std::vector<bool> found;
+    found.reserve(windows.size());
+    for (const auto& cookie : cookies) {
+        XcbReply reply(xcb_get_property_reply(c, cookie, nullptr));
+        found.push_back(reply && reply->type != XCB_ATOM_NONE);
+    }
+    return found;
+}
+
+// Viewable is more than mapped: every window around it is mapped too, a window manager's frame
+// among them.
 bool isViewable(xcb_connection_t* c, xcb_window_t window) {
     XcbReply reply(
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
     return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
-std::vector<xcb_window_t> children(xcb_connection_t* c, xcb_window_t root) {
-    XcbReply reply(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
-    if (!reply) return {};
-    const xcb_window_t* list = xcb_query_tree_children(reply.value);
-    return std::vector<xcb_window_t>(list, list + xcb_query_tree_children_length(reply.value));
+// The windows directly inside any of `parents`; a parent that is gone has none. The queries go
+// out together and are answered in one round trip.
+std::vector<xcb_window_t> children(xcb_connection_t* c, const std::vector<xcb_window_t>& parents) {
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    cookies.reserve(parents.size());
+    for (xcb_window_t parent : parents) cookies.push_back(xcb_query_tree(c, parent));
+    std::vector<xcb_window_t> found;
+    for (const auto& cookie : cookies) {
+        XcbReply reply(xcb_query_tree_reply(c, cookie, nullptr));
+        if (!reply) continue;
+        const xcb_window_t* list = xcb_query_tree_children(reply.value);
+        found.insert(found.end(), list, list + xcb_query_tree_children_length(reply.value));
+    }
+    return found;
 }
 
 xcb_void_cookie_t sendClientMessage(xcb_connection_t* c, xcb_window_t destination,
@@ -56,6 +93,44 @@
     std::copy(data.begin(), data.end(), event.data.data32);
     return xcb_send_event_checked(c, 0, destination, eventMask,
                                   reinterpret_cast<const char*>(&event));
+}
+
+// The applications' windows that a window manager keeps inside frames of its own, `outermost`
+// being the root's children. A manager puts WM_STATE on each window it manages and not on its
+// frames, so a window without it may be a frame and is looked into. One with it is a client:
+// whatever lies inside that is the application's own affair.
+std::vector<xcb_window_t> framedWindows(xcb_connection_t* c,
+                                        const std::vector<xcb_window_t>& outermost,
+                                        xcb_atom_t wmState) {
+    std::vector<xcb_window_t> framed;
+    // A name nobody has interned is on no window: there is no manager that frames any.
+    if (wmState == XCB_ATOM_NONE) return framed;
+    std::vector<xcb_window_t> level = outermost;
+    for (int depth = 0; !level.empty(); ++depth) {
+        const std::vector<bool> isClient = having(c, level, wmState);
+        std::vector<xcb_window_t> frames;
+        for (std::size_t i = 0; i < level.size(); ++i) {
+            if (!isClient[i]) {
+                frames.push_back(level[i]);
+            } else if (depth > 0) {
+                framed.push_back(level[i]);
+            }
+        }
+        if (depth == kFrameLevels) break;
+        level = children(c, frames);
+    }
+    return framed;
+}
+
+// The windows that may be an application's top-level ones on a screen without a list of them:
+// the root's own children (no window manager, or one that does not frame windows), then those
+// found inside frames.
+std::vector<xcb_window_t> unlistedWindows(xcb_connection_t* c, xcb_window_t root,
+                                          xcb_atom_t wmState) {
+    std::vector<xcb_window_t> windows = children(c, {root});
+    const std::vector<xcb_window_t> framed = framedWindows(c, windows, wmState);
+    windows.insert(windows.end(), framed.begin(), framed.end());
+    return windows;
 }
 
 // Whether the server answers the X-Resource extension's query of a client's process (version 1.2
@@ -102,7 +177,8 @@
 }
 
 // Holds every other client still, so that no window can change hands between the question of
-// who made it and the request to close it.
+// who made it and the request to close it, nor be moved into a frame or out of one while the
+// frames are searched.
 class ServerGrab {
   public:
     explicit ServerGrab(xcb_connection_t* c) : c_(c) { xcb_grab_server(c_); }
@@ -138,6 +214,7 @@
     const xcb_atom_t closeWindow = atom(c, "_NET_CLOSE_WINDOW", /*onlyIfExists=*/true);
     const xcb_atom_t protocols = atom(c, "WM_PROTOCOLS", /*onlyIfExists=*/true);
     const xcb_atom_t deleteWindow = atom(c, "WM_DELETE_WINDOW", /*onlyIfExists=*/true);
+    const xcb_atom_t wmState = atom(c, "WM_STATE", /*onlyIfExists=*/true);
 
     std::vector<xcb_void_cookie_t> requests;
     {
@@ -150,7 +227,7 @@
                 managed && contains(items(c, root, supported, XCB_ATOM_ATOM), closeWindow);
             const std::vector<xcb_window_t> windows =
                 managed ? std::vector<xcb_window_t>(managed->begin(), managed->end())
-                        : children(c, root);
+                        : unlistedWindows(c, root, wmState);
             const auto made = makers(c, windows);
             for (std::size_t i = 0; i < windows.size(); ++i) {
                 const xcb_window_t window = windows[i];
@@ -167,6 +244,8 @@
                         XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                         window, closeWindow, {XCB_CURRENT_TIME, 2, 0, 0, 0}));
                 } else if (isViewable(c, window)) {
+                    // To the application's window itself, also when it lies inside a frame: the
+                    // frame is the window manager's and would not pass the message on.
                     requests.push_back(
                         sendClientMessage(c, window, XCB_EVENT_MASK_NO_EVENT, window, protocols,
                                           {deleteWindow, XCB_CURRENT_TIME, 0, 0, 0}));
